The operation estimate's tests check each capacitor's stresses in full for one bank only: four capacitors in a single string, quenched at the first notch. With one string, an estimate that ignored the number of strings in parallel would still pass. At the other quenches only the RMS current is compared, and no test checks the verdicts against a capacitor's voltage, peak-current and dv/dt ratings. Please cover banks with several strings, all four stresses for each gap and each quench, and ratings both amply met and clearly exceeded, including the notes for a mismatched bank and a capacitor at risk.

The estimate gives four stresses for each capacitor: its share of the bank's voltage, its peak current, its dv/dt and its RMS current. The static-gap test compares all four with PerCapacitorStress, but always with 4 in series, 1 in parallel and kLtrUnitPf. The quench test builds the same CapacitorStress and then compares only rmsAmps, so the other three members are computed there and not used.

The parallel count of 1 is the main weakness. Peak current and RMS current are both divided by the number of strings, and dv/dt is the peak current over the strings times one capacitor's capacitance. Dividing by 1 changes nothing, so an estimate that dropped ParallelCount altogether would produce exactly the figures these checks expect.

A worked case shows it. Suppose the primary peaks at 500 A. In the present bank each capacitor carries 500 A whether or not the strings are counted. In a bank of 8 in series and 5 in parallel each capacitor should carry 100 A, and an estimate that forgot the strings would still say 500 A. Only the second bank separates right from wrong.

The same PerCapacitorStress call is written out in two tests, and I want it in several more. I therefore put it behind ExpectedStress, which takes the Expected run and a layout that defaults to the fixture's 4 by 1. ExpectUnitStress then compares all four figures. Both tests that hold the call today can use the pair, and the quench test gains the three comparisons it lacks. No existing comparison is lost, because the helper makes the same exact EXPECT_EQ checks.

With the helpers in place, one line is enough to check the stresses for each gap kind, with the primary's conductor typed, and with the leads in the tank. Each of those tests already has, or can easily have, an Expected value for its own circuit. They are worth covering because the inputs to the stress differ: a rotary changes the running peak and the break rate, while the conductor and the leads change the current. The leads test currently calls ExpectedRun inline for a single figure, so I name the result there and use it twice.

For the layouts I keep the bank's total capacitance fixed and change only how it is made up, with one capacitor's capacitance equal to kLtrBankPf times series over parallel. The charging and the bang see the same bank, so the firing voltage and the secondary peak must equal those of the reference run exactly. Checking this as well shows that the layout affects only the shares and does not leak into the circuit.

Comparing with PerCapacitorStress shows that the estimate passes the right arguments, but it says nothing about the shares themselves. I therefore also rebuild the whole bank's figures from one capacitor's. Voltage times the series count must give runningPeakVolts, and peak current times the parallel count must give primaryPeakAmps. The unit's dv/dt times the series count must give the bank's bankVoltsPerUs, and RMS current times the parallel count must give the figure of a single string.

The dv/dt relation deserves a check by hand. For 3 in series and 2 in parallel, one capacitor is 1.5 times the bank. Its dv/dt is the peak current over 2 times 1.5 Cp, which is a third of the bank's own, so multiplying by 3 restores it. Swapping the two counts would break this, and that is why the layouts include unequal pairs such as 1 by 3 and 8 by 5.

On precision, the voltage and current relations are one division and one multiplication, so EXPECT_DOUBLE_EQ is tight enough and still safe. The dv/dt passes through a unit conversion and a product of capacitances, and the RMS figure comes out of a square root before it is divided. For those two I allow a relative difference of 1e-9, which is far below any real error in the formula and well above rounding.

The layout test is also the natural place for the BankMismatch note, which is raised when one capacitor times parallel over series is not the bank. None of the consistent layouts should carry it. If the fixture's capacitors are put in two strings while the typed bank stays the same, they make twice that bank, and the note must appear. I pick a factor of two because the tolerance probably is not zero, and I do not want the test to depend on it.

Ratings need a test of their own. The fixture types no peak-current or dv/dt rating, so those two stresses should come back with NoRating and no ratio. I then take the stresses themselves and set every rating to ten times its stress. This way no absolute ampere figure has to be written into the test, and the case stays ample if the fixture changes.

After that each rating in turn drops to half its stress while the other two stay ample. That one must read Fails and the others Fine, so a rating compared with the wrong stress shows up at once. The ratio runs in two directions: rating over stress for volts, stress over rating for the other two. An ample voltage rating therefore gives 10 and an ample current rating 0.1, while the halved ones give 0.5 and 2.

I deliberately stay away from the boundary of Marginal. The voltage has a safe ratio of 2, but where the other two turn marginal would have to be checked in the estimate's own code. A factor of ten on one side and a half on the other leaves no doubt about the expected verdict. The CapacitorAtRisk note is looked for in the same way: absent with all ratings ample, present when any one of them is exceeded.

The helper uses ASSERT_TRUE on the four optionals, which returns from the helper but not from the calling test. In the layout test the figures are dereferenced again afterwards, so I stop there on HasFatalFailure. In the rating test I assert each optional before reading it. The comment at the top of the tests says what they cover, and it should now mention the bank's layout and the ratings as well.

@@ -1,7 +1,8 @@
 // The operation window's estimate against the calculations it is made of:
 // the charging with the bank the chosen quench leaves, one bang at the
-// charging's mean firing voltage, each capacitor up to the quench, the
-// conductors, the leads, the sparks and what the tuning window's coil adds.
+// charging's mean firing voltage, each capacitor up to the quench by the
+// bank's layout and against its ratings, the conductors, the leads, the
+// sparks and what the tuning window's coil adds.
 #include "operation/operation_estimate.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
     e.bang = SimulateBang(bang);
     e.quench = SimulateQuench(bang, at);
     return e;
+}
+
+// What each capacitor goes through in that run, in a bank of `parallel`
+// strings of `series` capacitors of `unitPf` each; the fixture's bank unless
+// another is given.
+CapacitorStress ExpectedStress(const Expected& e, int series = 4, int parallel = 1,
+                               double unitPf = kLtrUnitPf) {
+    return PerCapacitorStress(series, parallel, unitPf, e.charging.runningPeakVolts,
+                              e.quench.primaryPeakAmps, e.quench.primaryChargeSquared,
+                              e.charging.result.breaksPerSecond);
+}
+
+// All four stresses the estimate gives for each capacitor.
+void ExpectUnitStress(const OperationResults& r, const CapacitorStress& s) {
+    ASSERT_TRUE(r.unitVolts && r.unitPeakAmps && r.unitVoltsPerUs && r.unitRmsAmps);
+    EXPECT_EQ(r.unitVolts->value, s.volts);
+    EXPECT_EQ(r.unitPeakAmps->value, s.peakAmps);
+    EXPECT_EQ(r.unitVoltsPerUs->value, s.voltsPerUs);
+    EXPECT_EQ(*r.unitRmsAmps, s.rmsAmps);
+}
+
+bool HasNote(const OperationResults& r, NoteKind kind) {
+    return std::any_of(r.notes.begin(), r.notes.end(),
+                       [kind](const Note& note) { return note.kind == kind; });
 }
 
 TEST(EstimateOperation, AStaticGapOnAnLtrBankIsTheCoreCalculationsInTurn) {
@@ -63,13 +88,7 @@
     EXPECT_EQ(*r.primaryOhms, kDefaultPrimaryOhms);
     EXPECT_EQ(r.primaryOhmsSource, ResistanceSource::Default);
 
-    const CapacitorStress s =
-        PerCapacitorStress(4, 1, kLtrUnitPf, e.charging.runningPeakVolts, e.quench.primaryPeakAmps,
-                           e.quench.primaryChargeSquared, e.charging.result.breaksPerSecond);
-    EXPECT_EQ(r.unitVolts->value, s.volts);
-    EXPECT_EQ(r.unitPeakAmps->value, s.peakAmps);
-    EXPECT_EQ(r.unitVoltsPerUs->value, s.voltsPerUs);
-    EXPECT_EQ(*r.unitRmsAmps, s.rmsAmps);
+    ExpectUnitStress(r, ExpectedStress(e));
 
     const SafetyGap safety = SafetyGapFor(15000.0, e.charging.runningPeakVolts,
                                           e.charging.result.peakVoltsWithoutGap, 1);
@@ -133,6 +152,7 @@
         EXPECT_EQ(*r.firingVolts, e.charging.result.meanFiringVolts);
         EXPECT_EQ(*r.breaksPerSecond, e.charging.result.breaksPerSecond);
         EXPECT_EQ(r.charging->result.peakVoltsWithoutGap, e.charging.result.peakVoltsWithoutGap);
+        ExpectUnitStress(r, ExpectedStress(e));
         EXPECT_EQ(r.bang->secondaryPeakKV, e.bang.secondaryPeakKV);
         EXPECT_EQ(r.gapVolts.has_value(), c.gap == GapKind::Static);
         if (r.gapVolts) {
@@ -164,10 +184,7 @@
         EXPECT_EQ(r.quench->quenchUs, e.quench.quenchUs);
         EXPECT_EQ(r.quench->atNotch, at != QuenchAt::Never);
         EXPECT_EQ(*r.firingVolts, e.charging.result.meanFiringVolts);
-        const CapacitorStress s = PerCapacitorStress(
-            4, 1, kLtrUnitPf, e.charging.runningPeakVolts, e.quench.primaryPeakAmps,
-            e.quench.primaryChargeSquared, e.charging.result.breaksPerSecond);
-        EXPECT_EQ(*r.unitRmsAmps, s.rmsAmps);
+        ExpectUnitStress(r, ExpectedStress(e));
         EXPECT_GT(*r.unitRmsAmps, rmsBefore);
         rmsBefore = *r.unitRmsAmps;
     }
@@ -192,6 +209,7 @@
     const Expected e =
         ExpectedRun(LtrCharging(), LtrBang(*tube.primaryOhms), QuenchAt::FirstNotch, kNeonGap);
     EXPECT_EQ(tube.bang->secondaryPeakKV, e.bang.secondaryPeakKV);
+    ExpectUnitStress(tube, ExpectedStress(e));
 
     in.conductor = PrimaryConductor::Wire;  // the wall is not read
     const OperationResults wire = EstimateOperation(in);
@@ -223,9 +241,9 @@
     EXPECT_EQ(*r.primaryKHz, ResonantFrequency(kLtrPrimaryUh + *r.leadUh, kLtrBankPf));
     BangCircuit withLeads = LtrBang(kDefaultPrimaryOhms);
     withLeads.primaryUh += *r.leadUh;
-    EXPECT_EQ(
-        r.bang->secondaryPeakKV,
-        ExpectedRun(LtrCharging(), withLeads, QuenchAt::FirstNotch, kNeonGap).bang.secondaryPeakKV);
+    const Expected e = ExpectedRun(LtrCharging(), withLeads, QuenchAt::FirstNotch, kNeonGap);
+    EXPECT_EQ(r.bang->secondaryPeakKV, e.bang.secondaryPeakKV);
+    ExpectUnitStress(r, ExpectedStress(e));
 }
 
 // With the tuning window's coil: the winding's stress from its profile at
@@ -253,6 +271,86 @@
     EXPECT_FALSE(bare.winding || bare.strikeRing || bare.primaryClearance);
 }
 
+// The same bank made up of other strings: the capacitors in series share its
+// voltage, the strings in parallel its current, and the bang stays the same.
+TEST(EstimateOperation, TheBanksLayoutSharesOutItsVoltageAndItsCurrent) {
+    const Expected e =
+        ExpectedRun(LtrCharging(), LtrBang(kDefaultPrimaryOhms), QuenchAt::FirstNotch, kNeonGap);
+    struct Layout {
+        int series, parallel;
+    };
+    for (const Layout& bank : {Layout{1, 1}, Layout{1, 3}, Layout{3, 2}, Layout{8, 5}}) {
+        SCOPED_TRACE(::testing::Message() << bank.series << " x " << bank.parallel);
+        const double unitPf = kLtrBankPf * bank.series / bank.parallel;
+        OperationInputs in = Ltr();
+        in[In::SeriesCount] = bank.series;
+        in[In::ParallelCount] = bank.parallel;
+        in[In::UnitPf] = unitPf;
+        const OperationResults r = EstimateOperation(in);
+        ASSERT_TRUE(r.faults.empty() && r.charging && r.bang && r.quench);
+        EXPECT_FALSE(HasNote(r, NoteKind::BankMismatch));
+        EXPECT_EQ(*r.firingVolts, e.charging.result.meanFiringVolts);
+        EXPECT_EQ(r.bang->secondaryPeakKV, e.bang.secondaryPeakKV);
+        ExpectUnitStress(r, ExpectedStress(e, bank.series, bank.parallel, unitPf));
+        ASSERT_FALSE(HasFatalFailure());
+        // The whole bank's figures, put together again from one capacitor's.
+        const double bankVoltsPerUs = r.quench->bankVoltsPerUs;
+        const double bankRmsAmps = ExpectedStress(e).rmsAmps;  // of a single string
+        EXPECT_DOUBLE_EQ(r.unitVolts->value * bank.series, r.charging->runningPeakVolts);
+        EXPECT_DOUBLE_EQ(r.unitPeakAmps->value * bank.parallel, r.quench->primaryPeakAmps);
+        EXPECT_NEAR(r.unitVoltsPerUs->value * bank.series, bankVoltsPerUs, 1e-9 * bankVoltsPerUs);
+        EXPECT_NEAR(*r.unitRmsAmps * bank.parallel, bankRmsAmps, 1e-9 * bankRmsAmps);
+    }
+    OperationInputs doubled = Ltr();
+    doubled[In::ParallelCount] = 2.0;  // the same capacitors make twice the bank typed
+    EXPECT_TRUE(HasNote(EstimateOperation(doubled), NoteKind::BankMismatch));
+}
+
+// Each rating against its own stress: ten times the stress is ample, half of
+// it fails and puts the capacitor at risk; without a rating no verdict.
+TEST(EstimateOperation, EachRatingIsCheckedAgainstItsOwnStress) {
+    struct Rating {
+        const char* name;
+        In box;
+        std::optional<Checked> OperationResults::*stress;
+        bool ratingOverStress;  // which way round the ratio is
+    };
+    const Rating ratings[] = {
+        {"volts", In::UnitRatingVolts, &OperationResults::unitVolts, true},
+        {"peak amps", In::UnitPeakAmps, &OperationResults::unitPeakAmps, false},
+        {"volts per us", In::UnitVoltsPerUs, &OperationResults::unitVoltsPerUs, false},
+    };
+    const OperationResults bare = EstimateOperation(Ltr());
+    ASSERT_TRUE(bare.unitVolts && bare.unitPeakAmps && bare.unitVoltsPerUs);
+    EXPECT_EQ(bare.unitPeakAmps->verdict, Verdict::NoRating);
+    EXPECT_FALSE(bare.unitPeakAmps->ratio);
+    EXPECT_EQ(bare.unitVoltsPerUs->verdict, Verdict::NoRating);
+    EXPECT_FALSE(bare.unitVoltsPerUs->ratio);
+
+    OperationInputs ample = Ltr();
+    for (const Rating& rating : ratings)
+        ample[rating.box] = 10.0 * (bare.*rating.stress)->value;
+    EXPECT_FALSE(HasNote(EstimateOperation(ample), NoteKind::CapacitorAtRisk));
+    for (const Rating& exceeded : ratings) {
+        SCOPED_TRACE(exceeded.name);
+        OperationInputs in = ample;
+        in[exceeded.box] = 0.5 * (bare.*exceeded.stress)->value;
+        const OperationResults r = EstimateOperation(in);
+        ASSERT_TRUE(r.faults.empty());
+        EXPECT_TRUE(HasNote(r, NoteKind::CapacitorAtRisk));
+        for (const Rating& rating : ratings) {
+            SCOPED_TRACE(rating.name);
+            const std::optional<Checked>& checked = r.*rating.stress;
+            ASSERT_TRUE(checked && checked->ratio);
+            const double stress = (bare.*rating.stress)->value, limit = *in[rating.box];
+            EXPECT_EQ(checked->value, stress);
+            EXPECT_DOUBLE_EQ(*checked->ratio,
+                             rating.ratingOverStress ? limit / stress : stress / limit);
+            EXPECT_EQ(checked->verdict, &rating == &exceeded ? Verdict::Fails : Verdict::Fine);
+        }
+    }
+}
+
 // The runs kept between estimates give the very figures of runs made afresh.
 TEST(EstimateOperation, KeptChargingRunsGiveTheSameFigures) {
     ChargingRuns runs;
